A session played with `--record FILE` writes its pointer input only after the game has finished. If the game crashes halfway, the input that led up to the crash is lost, and that is the input most worth replaying. While a recorded session runs, keep its input so far in `FILE.part`, brought up to date about every five seconds of game time and usable as an input script. Delete that copy once the recording itself has been written. If the copy cannot be written, say so once on the error output and play on, leaving the exit code alone.

Play calls WriteRecording in one place, after the frame loop, after game.Finish() and after trace.Stop(). Until then the recorded script lives only in memory, behind game.Recorded(). A crash inside the loop therefore takes all of it along. A recording exists so that a session can be replayed headless, and a crash is the case where such a replay helps most, so the input has to reach the disk while the loop is still running.

The simplest way would be to call WriteRecording on options.recordFile itself every so often. I prefer not to, because WriteRecording opens its path for writing from scratch. An older recording under the same name would be overwritten a few seconds into the session, whereas today it survives until the end, and a path such as a pipe would receive several scripts in a row. A second file named after the recording with ".part" appended avoids both, and the recording is still written once, at the same point as before. Because the copy goes through the same WriteRecording, it has the same format and can be passed back in as an input script.

I count frames rather than reading a clock. fixedStep is true whenever options.recordFile is set, so each recorded frame is 1/60 s of game time and 300 frames make 5 s. The loop counts frames from 1, so the first save comes after frame 300 has been presented. The time a save takes cannot leak into the game either, because the fixed step replaces the measured frame time. Each save rewrites the whole script, so its cost grows with the session, which is why I do not save every frame.

Saving again is pointless when the pointer has done nothing since the last save. I compare the number of events in the script with the number at the last successful save and skip the write when they are equal. This relies on the recorder only ever appending events, which its description of recording every press, move and release suggests but which should be checked. It also means that a session without any pointer input never creates the copy.

Take a session recorded to s.json that crashes during frame 700. Under the present lines WriteRecording is never reached and no input is kept. With the saves, s.json.part is brought up to date after frames 300 and 600, provided new events came in, so the input up to frame 600 survives and about 100 frames, or 1.7 s, are missing. The worst case is a crash just before a save, which loses about 5 s. If the same session is closed normally at frame 700 instead, s.json is written in full as it is today and s.json.part is deleted. A run that ends before frame 300 never touches the copy at all.

A copy that cannot be written must not spoil a session that may still record well at the end. The first failure prints the reason from WriteRecording, which names the .part path, and adds that play goes on. After that no further save is tried, so the message does not come back every five seconds. The status stays as it was, because only the final recording and the screenshot, not the copy, decide whether the run did what was asked.

The copy is deleted only when the final WriteRecording succeeds. When that write fails, the copy stays, because it is then the best record left of the session. It is also deleted only if this session wrote it, so a copy from an earlier crash outlives a short session that never saved one. A longer session to the same name does replace it, so whoever wants to keep such a copy should rename it first. Removal uses the std::error_code form of std::filesystem::remove, since a leftover file is no reason to fail a run whose recording is safe.

A test can record a session with pointer input for more than 300 frames and check that the .part file exists while it runs, loads as an input script, and is gone after a clean end. A second one can put a directory at the .part path and expect a single message, exit code 0 and a complete recording. Sessions without a recording leave the std::optional empty, so neither the save nor the removal applies to them.

@@ -42,6 +42,44 @@
     file.close();
     return file ? std::string() : "cannot write the recording to " + path;
 }
+
+// The input of a running session so far, kept beside the recording in "<recording>.part", so that a crash
+// of the game leaves the input that led up to it. The file is an input script, as the recording is.
+class PartialRecording {
+public:
+    // Frames between two saves: 5 s of game time at FIXED_STEP.
+    static constexpr int SAVE_FRAMES = 300;
+
+    PartialRecording(const std::string& recordFile, std::ostream& err)
+        : path_(recordFile + ".part"), err_(err) {}
+
+    // Writes the file anew when script has events it lacks. The first failure is reported and ends the
+    // saving; the session goes on.
+    void Save(const Host::InputScript& script) {
+        if (failed_ || script.events.size() == savedEvents_) {
+            return;
+        }
+        if (const std::string why = WriteRecording(path_, script); !why.empty()) {
+            err_ << "tavrilo play: " << why << "; playing on without a copy of the input so far\n";
+            failed_ = true;
+            return;
+        }
+        savedEvents_ = script.events.size();
+    }
+    // Deletes the file if this session wrote it; one left by an earlier crash stays.
+    void Remove() {
+        if (savedEvents_ > 0) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+private:
+    std::string path_;
+    std::ostream& err_;
+    std::size_t savedEvents_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -91,6 +129,10 @@
     }
     const bool fixedStep = options.screenshot || options.recordFile;
 
+    std::optional<PartialRecording> partial;
+    if (options.recordFile) {
+        partial.emplace(*options.recordFile, err);
+    }
     int status = 0;
     for (int frame = 1; !game.QuitRequested(); ++frame) {
         // The clock is read even when the fixed step replaces its value. A stall of 0.5 s is
@@ -114,6 +156,10 @@
             break;
         }
         game.Present();
+        // The time a save takes does not reach the game: a recorded session has a fixed frame time.
+        if (partial && frame % PartialRecording::SAVE_FRAMES == 0) {
+            partial->Save(*game.Recorded());
+        }
     }
     // Finish may run one more frame and unloads the scenes, so the trace is stopped after it to
     // keep those last lines. The printer is destroyed before the game, which is why it must be
@@ -125,6 +171,9 @@
         if (const std::string why = WriteRecording(*options.recordFile, *game.Recorded()); !why.empty()) {
             err << "tavrilo play: " << why << '\n';
             status = 1;
+        } else {
+            // Only now is the copy of no more use; after a failed write it is what is left of the session.
+            partial->Remove();
         }
     }
     return status;
